The attendee facade benchmark times one query, the speaker level per attendee, so nothing shows what the facade costs for the active speaker or for a short list of active speakers. Please measure both against the same session queries called directly, in the same run, and print a ratio for each, with no target for now. Also, when a benchmark filter leaves out one side of the comparison, the summary shows 0.00, which reads like a terrible result; it should say that the pair was not measured. The existing benchmark names and the speaker level line for a full run must stay the same.

The program answers one question today: how much slower `getAttendeeSpeakerLevel` on the facade is than `getSpeakerLevel` on a session pointer the caller already holds. Both benchmarks loop over `kAttendees` ids per iteration, and `main` divides one rate by the other. The attendee facade has other cheap queries that go to the session, and their cost relative to the direct call does not appear anywhere in the output.

The two queries I want are `getActiveSpeakerAttendee` and `getActiveSpeakers`. Both exist under the same names on `MeetingAttendeeFeature` and on `MeetingClientSession`, so each forms a fair pair without any adapter. They also stress the facade differently. The first returns a single id, so the weak link's lock probably makes up a large share of its cost. The second returns a `std::vector` from the facade and a `std::list` from the session, so the facade probably pays for a conversion as well. The speaker level pair can show neither effect.

I considered the facade's other queries. `getPersonId` and `getAttendeeSpeakerState` have no session method of the same name to compare against, so a ratio for them would compare different work. `queryAttendees` does have a counterpart, but the two visitors receive different attendee types, and the time would be dominated by the walk over the registry instead of by the facade. The two active-speaker queries are the cleaner choice.

Writing four more benchmarks in the present style would mean six copies of the same double loop and the same `SetItemsProcessed` line. If those copies drifted apart, the two sides of a pair would no longer be measured alike, and the ratio depends on exactly that. I therefore put the loop into one template, `measure`, which takes the query as a callable and passes it the index. The existing pair goes through it too, so all three pairs share one loop shape. The callable is a template parameter, not a `std::function`, because an indirect call on both sides would add a constant cost and pull every ratio towards 1.

The registry check moves into `measure` as well. At present only `BM_FacadeSpeakerLevel` calls `SkipWithError("joins lost")` when `getAttendeesCount(-2)` is below `kAttendees`. If a filter selects just `BM_SessionSpeakerLevel`, that benchmark would happily time lookups of ids that never joined. With the check in the shared function, each of the six refuses an incomplete registry on its own. The check runs before the timed loop, so it costs nothing in the measurement.

The active-speaker queries take no attendee id, so their callables ignore the index. They still run `kAttendees` times per iteration. That keeps the items count and the microsecond unit comparable across pairs, and it keeps the benchmark library's own per-iteration overhead small next to the calls. For the list I ask for three speakers through a `kActiveSpeakers` constant, so both sides are sure to use the same count. I hand the container's `size()` to `DoNotOptimize` instead of the container itself: a plain integer is what the existing calls already pass, and the container is still built and destroyed within the timed call on both sides.

One limit belongs in the comments. The benchmark world joins its attendees but reports no speaker level, so the new queries describe a silent meeting. What the session answers for `getActiveSpeakers(3)` in that state, whether zero ids or an empty list, still has to be checked; both sides ask the same session, so the comparison holds either way. I say this at `World`, because someone who later wants figures for a busy meeting will have to change the setup there.

The summary needs care once there are three pairs. `main` reads `reporter.rates[...]`, and `operator[]` on a map yields 0 for a name that never ran. Suppose the filter selects only the session side and it reaches 10,000,000 items per second: `facade` is 0, and the line reads "facade / session = 0.00 (target >= 0.9)". If only the facade side runs, `direct` is 0 and the guard prints 0.00 as well. Both look like a catastrophic regression when in fact nothing was compared. With three pairs, filtering down to one of them becomes the usual way to work, so the other two lines would mislead on every such run.

`printRatio` therefore looks the names up with `find`. If either name is missing, or the session rate is not positive, it prints the query's label followed by "not measured". In the example above the speaker level line becomes "attendee speaker level: not measured". `RateReporter` passes over runs that ended in an error, so a pair skipped because of lost joins ends up in the same place, with the error itself still in the console table.

For a pair that did run, the speaker level line has to keep its exact text, since a script may well read it. With a facade rate of 9,200,000 and a session rate of 10,000,000, the present code prints "attendee speaker level: facade / session = 0.92 (target >= 0.9)". The new function builds the same string from the label, the ratio and a target suffix, and gives the same line. The two new lines pass an empty suffix. I do not want to claim 0.9 for them before anyone has seen figures: the vector conversion alone could make that target unreasonable.

The benchmark names `BM_FacadeSpeakerLevel` and `BM_SessionSpeakerLevel` stay, because they are both filter names and keys into the rates. I call the list pair `BM_FacadeSpeakerList` and `BM_SessionSpeakerList` instead of an `ActiveSpeakers` plural, since a filter on `ActiveSpeaker` would otherwise always match both new pairs. The exit status remains 0 in every case, as the target is something to read and not a gate.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A full run should print three ratio lines, with the speaker level line in its present wording. A run filtered to `SpeakerLevel` should print one ratio and two "not measured" lines, and a run filtered to `BM_Session` should print three "not measured" lines and no 0.00.

@@ -4,7 +4,10 @@
 // MeetingAttendeeFeature::getAttendeeSpeakerLevel (the session proxy's weak
 // link locked, then the session's getSpeakerLevel) and through
 // MeetingClientSession::getSpeakerLevel with a session pointer the caller
-// already holds. Target ratio (facade rate / direct rate) at least 0.9. The
+// already holds. Target ratio (facade rate / direct rate) at least 0.9. Two
+// more pairs, without a target yet, ask both sides for the active speaker
+// (getActiveSpeakerAttendee) and for three active speakers
+// (getActiveSpeakers: a vector from the facade, a list from the session). Each
 // ratio is printed from the medians of interleaved repetitions; run on
 // pinned cores (taskset -c A) with the machine's load stated.
 
@@ -30,9 +33,12 @@
 
 constexpr tvrq::types::SessionId kFirst = 10000;
 constexpr unsigned kAttendees = 1000;
+// How many active speakers the list queries ask for.
+constexpr int kActiveSpeakers = 3;
 
 // A session on its I/O thread whose client holds 1,000 attendees and no call
-// line, and the public session proxy over it.
+// line, and the public session proxy over it. No speaker level is reported to
+// the client: the queries find a silent meeting.
 struct World {
   World() : work(boost::asio::make_work_guard(io)), thread([this] { io.run(); }) {
     session = boost::make_shared<tvrq::MeetingClientSession>();
@@ -78,25 +84,67 @@
   return w;
 }
 
-void BM_FacadeSpeakerLevel(benchmark::State& state) {
-  tvrq::meeting::MeetingAttendeeFeature* attendees = world().proxy->attendees();
+// The loop every benchmark shares, so that both sides of a pair are timed
+// alike: kAttendees calls of `query` an iteration, each given its index.
+template <class Query> void measure(benchmark::State& state, Query query) {
   if (world().session->getAttendeesCount(-2) < kAttendees) state.SkipWithError("joins lost");
   for (auto _ : state)
     for (unsigned i = 0; i < kAttendees; ++i)
-      benchmark::DoNotOptimize(attendees->getAttendeeSpeakerLevel(kFirst + i));
+      benchmark::DoNotOptimize(query(i));
   state.SetItemsProcessed(state.iterations() * kAttendees);
+}
+
+void BM_FacadeSpeakerLevel(benchmark::State& state) {
+  tvrq::meeting::MeetingAttendeeFeature* attendees = world().proxy->attendees();
+  measure(state,
+          [attendees](unsigned i) { return attendees->getAttendeeSpeakerLevel(kFirst + i); });
 }
 
 void BM_SessionSpeakerLevel(benchmark::State& state) {
   const boost::shared_ptr<tvrq::MeetingClientSession> session = world().session;
-  for (auto _ : state)
-    for (unsigned i = 0; i < kAttendees; ++i)
-      benchmark::DoNotOptimize(session->getSpeakerLevel(kFirst + i));
-  state.SetItemsProcessed(state.iterations() * kAttendees);
+  measure(state, [&session](unsigned i) { return session->getSpeakerLevel(kFirst + i); });
+}
+
+void BM_FacadeActiveSpeaker(benchmark::State& state) {
+  tvrq::meeting::MeetingAttendeeFeature* attendees = world().proxy->attendees();
+  measure(state, [attendees](unsigned) { return attendees->getActiveSpeakerAttendee(); });
+}
+
+void BM_SessionActiveSpeaker(benchmark::State& state) {
+  const boost::shared_ptr<tvrq::MeetingClientSession> session = world().session;
+  measure(state, [&session](unsigned) { return session->getActiveSpeakerAttendee(); });
+}
+
+void BM_FacadeSpeakerList(benchmark::State& state) {
+  tvrq::meeting::MeetingAttendeeFeature* attendees = world().proxy->attendees();
+  measure(state,
+          [attendees](unsigned) { return attendees->getActiveSpeakers(kActiveSpeakers).size(); });
+}
+
+void BM_SessionSpeakerList(benchmark::State& state) {
+  const boost::shared_ptr<tvrq::MeetingClientSession> session = world().session;
+  measure(state,
+          [&session](unsigned) { return session->getActiveSpeakers(kActiveSpeakers).size(); });
 }
 
 BENCHMARK(BM_FacadeSpeakerLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionSpeakerLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadeActiveSpeaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionActiveSpeaker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacadeSpeakerList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionSpeakerList)->Unit(benchmark::kMicrosecond);
+
+// Prints one pair's ratio, followed by `target`; a pair with a side that was
+// filtered out or skipped has no ratio.
+void printRatio(const RateReporter& reporter, const char* query, const char* facade,
+                const char* session, const char* target) {
+  const auto f = reporter.rates.find(facade);
+  const auto s = reporter.rates.find(session);
+  if (f == reporter.rates.end() || s == reporter.rates.end() || s->second <= 0)
+    std::printf("%s: not measured\n", query);
+  else
+    std::printf("%s: facade / session = %.2f%s\n", query, f->second / s->second, target);
+}
 
 } // namespace
 
@@ -107,9 +155,9 @@
   benchmark::Initialize(args.argc(), args.argv());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double facade = reporter.rates["BM_FacadeSpeakerLevel"];
-  const double direct = reporter.rates["BM_SessionSpeakerLevel"];
-  std::printf("attendee speaker level: facade / session = %.2f (target >= 0.9)\n",
-              direct > 0 ? facade / direct : 0.0);
+  printRatio(reporter, "attendee speaker level", "BM_FacadeSpeakerLevel", "BM_SessionSpeakerLevel",
+             " (target >= 0.9)");
+  printRatio(reporter, "active speaker", "BM_FacadeActiveSpeaker", "BM_SessionActiveSpeaker", "");
+  printRatio(reporter, "active speaker list", "BM_FacadeSpeakerList", "BM_SessionSpeakerList", "");
   return 0;
 }
